The tests that look at exception boxes are awkward to read and uneven in what they check. The start-up failure rows carry their clocks as void* and cast them back, and what each clock throws is written apart from the text it should produce. The handler test counts a second box but never looks at it, and reads only the text of the third. The start-up failure test ignores the buttons. Each failure row should state its failure beside the expected text, without casts, and every box these tests see should be checked for text, caption, stop icon and a single OK button.

Three tests here end in exception boxes: the direct ShowException test, the handler test and the start-up failure test. Each one spells out its expectation by indexing into boxes.Seen() and comparing one field at a time. Because the fields are written out by hand, each test has its own selection of them, and a reader has to compare the three lists to learn what an exception box is supposed to look like.

The selections really do differ. The direct test checks the text, caption, icon, button count and OK button. The start-up failure test checks the text, caption and icon, but not the buttons. The handler test checks the text, caption and icon of the first box, requires that there are two boxes, and says nothing more about the second. After the timer throws, it waits for a third box and compares only its text.

An example shows what slips through. Suppose the second click produced a box with the right text but an empty caption. Under the present lines the size is 2 and box 0 is correct, so that part of the test passes. Under the new lines the second box goes through the same caption comparison as the first, "Ludoria" does not equal an empty string, and the test fails.

The start-up failure table has a different awkwardness. Its column is a void*, filled by reinterpret_cast from four small functions, and the test casts the value back to CalendarClock. The language only conditionally supports converting a function pointer to void*. It also throws away the type: a function with the wrong signature would go into the column without a complaint from the compiler. The comment in the data function has to explain the detour, which is a sign that the column holds the wrong thing.

The detour also splits each case in two. To see that the "standard" row expects "clock device missing." because a std::runtime_error with that message is thrown, the reader has to find ClockThrowingStd above the table. The rows really vary in the exception, not in the clock, so the exception is what I want in the column.

The standard library already has a type for that, std::exception_ptr. It can hold an Exception, a std::bad_alloc, a std::runtime_error or a plain int, which are exactly the four things thrown today. Declared as a metatype next to TShowState, it can go into a column and come back through QFETCH with no cast. A row then reads as the exception followed by the text in the box.

The clock still has to be a plain function, because CalendarClock is a function pointer with no room for captured state. So one FailingClock rethrows whatever a file-scope clock_failure holds, and the test sets clock_failure from its row before it installs the clock. A mutable variable at file scope is not pretty, but it replaces four functions and two kinds of cast. The init slot already puts the pinned clock back before each row, so a leftover failure does not reach another test.

I considered making CalendarClock itself the column type. That would remove the casts, but the four functions would still sit apart from their rows. It would also lean on how the Qt metatype system treats pointers to functions, which probably varies between versions, whereas std::exception_ptr is an ordinary copyable class and raises no such question.

Following the "ours" row through both forms, the present lines store the address of ClockThrowingOurs, cast it back and install it, and the window's seeding throws an Exception saying "The calendar clock could not be read". The new lines store that same Exception in the row and FailingClock rethrows it. In both cases the box shows "The calendar clock could not be read." with a full stop, and StartUp() returns 0. The int row works the same way: std::make_exception_ptr(42) is rethrown as an int, so "Unknown exception." is still the expected text.

For the boxes I want one function that takes the watcher and the expected texts in order. It gathers the texts seen into a QStringList and compares that list with the expected one, so the number of boxes and their wording are settled together, and a mismatch should name the texts rather than just two sizes. Then it goes over each box and checks the caption, the icon, the button count and the OK button. Those four stay the same for every exception box, while the text is what varies.

The stricter checks should hold with the program as it stands. The application promises that ShowException gives the stop icon, an OK button and the title as caption, and that an escaped exception is shown in that same box. The direct test already confirms one button and an OK button for it. The handler test sets the title to "Ludoria", and the start-up failure test already expects that caption although it sets no title itself.

There is one trap in moving QCOMPARE into a function: a failure returns from that function and not from the test. In the handler test, the steps after the first comparison start timers and wait, so carrying on after a failure would only add noise. I ask QTest::currentTestFailed() there and return, which keeps today's early stop. In the direct test the comparison comes last. In the start-up failure test only the MainForm() check follows, and it is still useful when the box is wrong. A comment on the function states this rule.

Two smaller things need care in the handler test. The QTRY_COMPARE on a size of 3 has to stay, because the third box comes from a timer and the event loop must turn until it is recorded. After that, the whole list of three texts is compared, which also confirms that the first two boxes are still the ones from the clicks. The clicks comparison stays as well, since it proves that the second click was delivered at all.

No new test function is needed, because the existing ones now pin down the behaviour. The four start-up rows keep their names and expected texts, and the remark that std::bad_alloc's text is the library's own what() stays beside its row, as does the one about an int having no message. The comment about the title needs new wording, because the caption comparison no longer stands directly below it. The file also has to include the headers for std::exception_ptr and QStringList itself rather than rely on other headers for them.

@@ -1,11 +1,13 @@
 // The application object and start-up: boxes, the application-wide handler,
 // show states. Each test starts its own application, as the program does.
+#include <exception>
 #include <new>
 #include <stdexcept>
 
 #include <QApplication>
 #include <QIcon>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "application.h"
@@ -16,11 +18,29 @@
 #include "startup.h"
 #include "window_fixture.h"
 
-// Lets a TShowState be stored in a test data column and fetched back by QFETCH.
+// Let these types be stored in a test data column and fetched back by QFETCH.
 Q_DECLARE_METATYPE(ludoria::TShowState)
+Q_DECLARE_METATYPE(std::exception_ptr)
 
 using namespace ludoria;
 using namespace ludoria::testing;
+
+// Checks that the boxes seen are exception boxes with these texts, in this order: each with the
+// title as its caption, the stop icon and an OK button alone. A failed check returns from here and
+// not from the test, so a test whose next steps depend on the boxes must ask
+// QTest::currentTestFailed().
+void CompareExceptionBoxes(const BoxWatcher& boxes, const QStringList& texts) {
+  QStringList seen_texts;
+  for (const SeenBox& box : boxes.Seen()) seen_texts << box.text;
+  // Compared as a whole, so that a missing or surplus box fails here too.
+  QCOMPARE(seen_texts, texts);
+  for (const SeenBox& box : boxes.Seen()) {
+    QCOMPARE(box.caption, QString("Ludoria"));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, 1);
+    QVERIFY(box.ok_button);
+  }
+}
 
 class ApplicationTest : public QObject {
   Q_OBJECT
@@ -44,12 +64,7 @@
   application.SetTitle("Ludoria");
   BoxWatcher boxes;
   application.ShowException(EConvertError("'q' is not a valid integer value"));
-  QCOMPARE(boxes.Seen().size(), 1);
-  QCOMPARE(boxes.Seen()[0].text, QString("'q' is not a valid integer value."));
-  QCOMPARE(boxes.Seen()[0].caption, QString("Ludoria"));
-  QCOMPARE(boxes.Seen()[0].icon, QMessageBox::Critical);
-  QCOMPARE(boxes.Seen()[0].buttons, 1);
-  QVERIFY(boxes.Seen()[0].ok_button);
+  CompareExceptionBoxes(boxes, {"'q' is not a valid integer value."});
 }
 
 // Exceptions leave a slot by two routes, a mouse click and a timer. Each must end in a box, with
@@ -74,10 +89,8 @@
   QTest::mouseClick(&button, Qt::LeftButton);  // the loop still delivers input
 
   QCOMPARE(clicks, 2);
-  QCOMPARE(boxes.Seen().size(), 2);
-  QCOMPARE(boxes.Seen()[0].text, QString("The handler failed."));
-  QCOMPARE(boxes.Seen()[0].caption, QString("Ludoria"));
-  QCOMPARE(boxes.Seen()[0].icon, QMessageBox::Critical);
+  CompareExceptionBoxes(boxes, {"The handler failed.", "The handler failed."});
+  if (QTest::currentTestFailed()) return;
 
   bool later_event_ran = false;
   QTimer::singleShot(0, &button, [] { throw std::runtime_error("not one of ours"); });
@@ -86,7 +99,7 @@
   QTimer::singleShot(1, &button, [&later_event_ran] { later_event_ran = true; });
   QTRY_VERIFY(later_event_ran);
   QTRY_COMPARE(boxes.Seen().size(), 3);
-  QCOMPARE(boxes.Seen()[2].text, QString("not one of ours."));
+  CompareExceptionBoxes(boxes, {"The handler failed.", "The handler failed.", "not one of ours."});
 }
 
 void ApplicationTest::startUpShowsTheMainWindowAndReturnsZero() {
@@ -147,45 +160,48 @@
   QCOMPARE(seen_state, window_state);
 }
 
+// What FailingClock throws. A CalendarClock is a plain function and cannot carry the exception
+// itself, so the test sets it here from its data row.
+std::exception_ptr clock_failure;
+
 // The window seeds while it is built, so a failing clock fails start-up.
-std::uint32_t ClockThrowingOurs() { throw Exception("The calendar clock could not be read"); }
-std::uint32_t ClockOutOfMemory() { throw std::bad_alloc(); }
-std::uint32_t ClockThrowingStd() { throw std::runtime_error("clock device missing"); }
-// An int has no message to show, so the box falls back to fixed wording.
-std::uint32_t ClockThrowingOther() { throw 42; }
-
+std::uint32_t FailingClock() { std::rethrow_exception(clock_failure); }
+
+// Pairs what the clock throws with the text that the box must show for it.
 void ApplicationTest::startUpFailureIsShownThenReturnsZero_data() {
-  // The clock functions travel as void*, a type Qt can already store in a column, and the test
-  // casts them back to CalendarClock before use.
-  QTest::addColumn<void*>("clock");
+  QTest::addColumn<std::exception_ptr>("failure");
   QTest::addColumn<QString>("shown");
-  QTest::newRow("ours") << reinterpret_cast<void*>(&ClockThrowingOurs)
-                        << "The calendar clock could not be read.";
+  QTest::newRow("ours")
+      << std::make_exception_ptr(Exception("The calendar clock could not be read"))
+      << "The calendar clock could not be read.";
   // This text is what() of the standard library's own exception with the full stop added.
-  QTest::newRow("out of memory") << reinterpret_cast<void*>(&ClockOutOfMemory)
-                                 << "std::bad_alloc.";
-  QTest::newRow("standard") << reinterpret_cast<void*>(&ClockThrowingStd)
-                            << "clock device missing.";
-  QTest::newRow("not an exception class") << reinterpret_cast<void*>(&ClockThrowingOther)
-                                          << "Unknown exception.";
+  QTest::newRow("out of memory")
+      << std::make_exception_ptr(std::bad_alloc())
+      << "std::bad_alloc.";
+  QTest::newRow("standard")
+      << std::make_exception_ptr(std::runtime_error("clock device missing"))
+      << "clock device missing.";
+  // An int has no message to show, so the box falls back to fixed wording.
+  QTest::newRow("not an exception class")
+      << std::make_exception_ptr(42)
+      << "Unknown exception.";
 }
 
 void ApplicationTest::startUpFailureIsShownThenReturnsZero() {
-  QFETCH(void*, clock);
+  QFETCH(std::exception_ptr, failure);
   QFETCH(QString, shown);
   TApplication application;
   application.Initialize();
   // Replaces the pinned clock that init() has just set, and must come before StartUp() builds the
   // window.
-  RandomSource.SetClock(reinterpret_cast<CalendarClock>(clock));
+  clock_failure = failure;
+  RandomSource.SetClock(FailingClock);
   BoxWatcher boxes;
   // Start-up returns zero even when it fails; the box is the only sign of the failure.
   QCOMPARE(StartUp(), 0);
-  QCOMPARE(boxes.Seen().size(), 1);
-  QCOMPARE(boxes.Seen()[0].text, shown);
-  // No title is set in this test, so it is already in place by the time building the window fails.
-  QCOMPARE(boxes.Seen()[0].caption, QString("Ludoria"));
-  QCOMPARE(boxes.Seen()[0].icon, QMessageBox::Critical);
+  // No title is set in this test, so the caption checked here also shows that start-up has put the
+  // title in place by the time building the window fails.
+  CompareExceptionBoxes(boxes, {shown});
   // A window that failed while being built must not be left behind as the main form.
   QVERIFY(application.MainForm() == nullptr);
 }
